The control tests count the begin-edit, end-edit and value notifications a listener receives, but they do not record the order in which these arrive or which control began or ended an edit. A slider or menu that reported its value before beginning the edit, or after ending it, would still pass. Please have the tests check the order and the control's tag for plain controls, a menu choice, slider drags, a press beside the handle and an interrupted drag. Overlapping edits of two controls and two drags in a row should be covered as well. The existing checks stay.

The Listener class in these tests is what stands in for a plug-in's own code. It keeps reported values in mValues, their tags in mTags, and two counters, mBegins and mEnds. The values, the begins and the ends are recorded independently of each other, so once a test has run, nothing connects a value to the begin or end around it. The begin and end callbacks do not even name their CControl parameter, so the tag of the control that opened or closed an edit is lost.

That matters because an edit is a bracket. A listener that groups undo steps, or suppresses automation while the user holds a control, depends on hearing the begin first, then the values, then the end. The menu test says in a comment that one change is reported between one begin and one end, yet the three checks below it only establish that there is one of each. The word "between" is not tested.

The plain control test shows the gap with concrete values. It calls beginEdit and endEdit once outside the frame, then beginEdit, setValue(0.75f), valueChanged and endEdit inside it. Today the listener ends up with mValues holding 0.75, mBegins at 2 and mEnds at 2. If endEdit notified the listener as a begin and beginEdit notified it as an end, all three results would be identical. With an ordered record the expected sequence is begin, end, begin, value, end, each with tag 5, and the swapped version fails at the first entry.

The host side is better off, because gHostCalls is a vector of opcode and index pairs and therefore keeps both order and tag. But the host log contains only begin-edit and end-edit; the value goes to the listener. So the host log cannot tell me where a value fell relative to its edit, and the listener is the one place where all three kinds of notification meet.

The remedy follows the same shape: the listener gets one vector of pairs, each holding a short kind and the control's tag, appended to in all three callbacks. TestView already records its mouse events in a single vector with string kinds, so the idea is familiar in these tests. Strings also pay off on failure, since googletest prints vectors of pairs of strings and integers by itself and the message reads as a sequence of words rather than numbers.

I considered a dedicated struct that also carries the value at each notification. It would need its own comparison and a printer to give useful failures, and the value at the moment of a begin is not something the existing checks settle for every control. mValues already holds the reported values, so kind and tag are enough. I also considered putting listener and host calls in one shared log, but that would fix which of the two hears a begin first, and I see no reason for the tests to demand that.

The existing members stay. mValues, mTags, mBegins and mEnds are still read by checks that are worth having, and removing them would mean rewriting assertions only to say the same thing. The counters can also give a quicker hint than a full sequence when just one notification is missing. The new record sits beside them, and because it is an ordinary member, assigning a fresh Listener in the interrupted-drag test clears it together with the rest.

Several tests expect the same pattern: a begin, some number of values, and an end, all with one tag. I want a small helper that builds that expectation from the tag and the number of values, so that those tests read as a statement about one complete edit. Where the sequence is irregular, as in the plain control test with its empty first edit, I write the list out, because there the exact order is the point.

The menu choice then expects one complete edit with tag 0 and one value, which finally backs the comment above it. The long slider drag reports 1 and then 0, so it expects a begin, two values and an end with tag 7. In the interrupted drag the sequence check belongs after the later mouse calls, next to the check that no value follows the loss. At that point it covers both the order and the absence of anything extra, for each of the three departures.

The press beside the handle deserves two checks. Today the test looks at the handle position and at the number of values, and then releases the mouse without examining anything further. Nothing there says that the jump happens inside an edit at all. Before the release I expect a begin followed by a value, which shows the edit is open and was opened first. After the release I expect the same two followed by an end. The slider's source is not part of what I rely on here, but a jump that reported its value outside the edit would be a defect, and the drag test's title already promises that values fall inside the edit.

Recording tags for begin and end is only useful if some test has more than one control in play. So I add a case with two controls, tags 3 and 4, whose edits overlap: the outer one begins, the inner one begins, reports 0.25 and ends, and then the outer one reports 0.5 and ends. With the present members such a test could see two begins and two ends but not whose they were. The ordered record expects six entries, and the host log expects begin 3, begin 4, end 4, end 3. Both indices lie within the ten parameters that the fixture's effect declares, so I expect the effect to pass them on.

The other new case is two drags in succession. The first takes the handle from the bottom up by its full travel of 89 rows, from row 112 to row 23. At value 1 the ten-row handle covers rows 20 to 29, so row 23 is still on it, and a second press there grabs it without moving it. Dragging back to row 112 returns the handle top to 109. The test first expects one complete edit, then two in a row. If the first edit were left open at release, or the second drag never began one, the sequences would differ.

I keep assertions away from behaviour that the tests do not settle. Whether opening a menu and then cancelling it produces a begin and an end is one such question: the cancel test speaks only of values, so I leave its expectations as they are. For the handle position after the second drag I use the same half-row tolerance that the other position checks use, rather than demanding an exact floating-point result.

Nothing outside the tests has to change, and no header is needed beyond what is already included, since TestViews.h brings in string and vector. If one of the sequence checks ever fails, the printed list shows which notification came too early or carries the wrong tag. That is the information the separate counters cannot give.

@@ -32,8 +32,24 @@
     return 0;
 }
 
+// What a listener heard, in order: "begin", "value" or "end", with the control's tag.
+using ListenerCalls = std::vector<std::pair<std::string, int32_t>>;
+
+// The calls of one complete edit by the control with inTag: a begin, inValues reported values and
+// an end.
+ListenerCalls wholeEdit(int32_t inTag, int inValues)
+{
+    ListenerCalls calls;
+    calls.push_back({"begin", inTag});
+    for (int i = 0; i < inValues; ++i)
+        calls.push_back({"value", inTag});
+    calls.push_back({"end", inTag});
+    return calls;
+}
+
 // Stores each reported value with its tag, and counts begin-edit and end-edit separately so that
-// tests can compare them with what the host heard.
+// tests can compare them with what the host heard. mCalls holds all three kinds in one sequence,
+// so that tests can also tell whether a value came inside its edit.
 class Listener : public CControlListener
 {
 public:
@@ -41,11 +57,21 @@
     {
         mValues.push_back(inControl->getValue());
         mTags.push_back(inControl->getTag());
-    }
-    void controlBeginEdit(CControl*) override { ++mBegins; }
-    void controlEndEdit(CControl*) override { ++mEnds; }
+        mCalls.push_back({"value", inControl->getTag()});
+    }
+    void controlBeginEdit(CControl* inControl) override
+    {
+        ++mBegins;
+        mCalls.push_back({"begin", inControl->getTag()});
+    }
+    void controlEndEdit(CControl* inControl) override
+    {
+        ++mEnds;
+        mCalls.push_back({"end", inControl->getTag()});
+    }
     std::vector<float> mValues;
     std::vector<int32_t> mTags;
+    ListenerCalls mCalls;
     int mBegins = 0;
     int mEnds = 0;
 };
@@ -170,8 +196,39 @@
     // the host hears only the second.
     EXPECT_EQ(mListener.mBegins, 2);
     EXPECT_EQ(mListener.mEnds, 2);
+    // The first edit is empty; the value falls inside the second.
+    const ListenerCalls heard = {
+        {"begin", 5}, {"end", 5}, {"begin", 5}, {"value", 5}, {"end", 5}};
+    EXPECT_EQ(mListener.mCalls, heard);
     const std::vector<std::pair<VstInt32, VstInt32>> expected = {{audioMasterBeginEdit, 5},
                                                                  {audioMasterEndEdit, 5}};
+    EXPECT_EQ(gHostCalls, expected);
+}
+
+// Two edits open at the same time: each call carries the tag of the control it came from, and the
+// listener and the host hear the calls in the order they were made.
+TEST_F(EditorFixture, OverlappingEditsOfTwoControlsKeepTheirTagsAndOrder)
+{
+    CControl* outer = new CControl(CRect(0, 0, 10, 10), &mListener, 3);
+    CControl* inner = new CControl(CRect(20, 0, 30, 10), &mListener, 4);
+    mFrame->addView(outer);
+    mFrame->addView(inner);
+    outer->beginEdit();
+    inner->beginEdit();
+    inner->setValue(0.25f);
+    inner->valueChanged();
+    inner->endEdit();
+    outer->setValue(0.5f);
+    outer->valueChanged();
+    outer->endEdit();
+    const ListenerCalls heard = {{"begin", 3}, {"begin", 4}, {"value", 4},
+                                 {"end", 4},   {"value", 3}, {"end", 3}};
+    EXPECT_EQ(mListener.mCalls, heard);
+    EXPECT_EQ(mListener.mValues, (std::vector<float>{0.25f, 0.5f}));
+    const std::vector<std::pair<VstInt32, VstInt32>> expected = {{audioMasterBeginEdit, 3},
+                                                                 {audioMasterBeginEdit, 4},
+                                                                 {audioMasterEndEdit, 4},
+                                                                 {audioMasterEndEdit, 3}};
     EXPECT_EQ(gHostCalls, expected);
 }
 
@@ -282,6 +339,7 @@
     ASSERT_EQ(mListener.mTags, std::vector<int32_t>{0});
     EXPECT_EQ(mListener.mBegins, 1);
     EXPECT_EQ(mListener.mEnds, 1);
+    EXPECT_EQ(mListener.mCalls, wholeEdit(0, 1));
     // One begin-edit and one end-edit reach the host.
     EXPECT_EQ(gHostCalls.size(), 2u);
 }
@@ -373,9 +431,31 @@
     EXPECT_FLOAT_EQ(mSlider->getValue(), 0.f);
     mFrame->onMouseUp(CPoint(18, 500), kLButton);
     EXPECT_EQ(mListener.mValues, (std::vector<float>{1.f, 0.f}));
+    // Both values lie inside the one edit.
+    EXPECT_EQ(mListener.mCalls, wholeEdit(7, 2));
     const std::vector<std::pair<VstInt32, VstInt32>> expected = {{audioMasterBeginEdit, 7},
                                                                  {audioMasterEndEdit, 7}};
     EXPECT_EQ(gHostCalls, expected);
+}
+
+// Each drag is an edit of its own: the second begins only after the first has ended.
+TEST_F(SliderTest, TwoDragsMakeTwoEditsOneAfterTheOther)
+{
+    mSlider->setValue(0.f);
+    mFrame->onMouseDown(CPoint(18, 112), kLButton);
+    mFrame->onMouseMoved(CPoint(18, 112 - 89), kLButton);
+    mFrame->onMouseUp(CPoint(18, 112 - 89), kLButton);
+    const ListenerCalls oneDrag = wholeEdit(7, 1);
+    EXPECT_EQ(mListener.mCalls, oneDrag);
+    // At value 1 the handle spans rows 20 to 29, so row 23 is still on it and the press only
+    // grabs it.
+    mFrame->onMouseDown(CPoint(18, 23), kLButton);
+    mFrame->onMouseMoved(CPoint(18, 23 + 89), kLButton); // back down
+    mFrame->onMouseUp(CPoint(18, 23 + 89), kLButton);
+    EXPECT_NEAR(mSlider->getHandleTop(), 109, 0.5);
+    ListenerCalls twoDrags = oneDrag;
+    twoDrags.insert(twoDrags.end(), oneDrag.begin(), oneDrag.end());
+    EXPECT_EQ(mListener.mCalls, twoDrags);
 }
 
 // Each of three ways the frame can lose the slider in mid-drag must send exactly one end-edit, and
@@ -441,6 +521,7 @@
         }
         EXPECT_EQ(gHostCalls, oneEdit) << "ended once";
         EXPECT_EQ(mListener.mValues.size(), 1u) << "no value after the loss";
+        EXPECT_EQ(mListener.mCalls, wholeEdit(7, 1)) << "the end comes last";
         // Balances remember, so the slider is freed once the frame has let it go as well.
         mSlider->forget();
     }
@@ -476,7 +557,11 @@
     EXPECT_NEAR(mSlider->getHandleTop(), 65, 0.5);
     // The jump reports one value before the release.
     EXPECT_EQ(mListener.mValues.size(), 1u);
+    // The edit was begun ahead of that value and stays open while the button is held.
+    const ListenerCalls pressed = {{"begin", 7}, {"value", 7}};
+    EXPECT_EQ(mListener.mCalls, pressed);
     mFrame->onMouseUp(CPoint(18, 70), kLButton);
+    EXPECT_EQ(mListener.mCalls, wholeEdit(7, 1)) << "the release only ends the edit";
 }
 
 TEST_F(SliderTest, TopStyleGrowsDownwards)
